How RunStartup treats a command-line argument is spread over separate lists: its position and the member that keeps it, the field that shows it, and whether its text is checked. Someone adding or moving an argument can miss one of them, and a forgotten check goes unnoticed. The run mode decision has a similar problem: it sits inline among the other steps and assigns a mode that it may take back a few lines later. Each argument should be described in one place, and the run mode decision should be a step of its own. Results, messages and the order of display must stay as they are.

CopyArguments first fills seven members of TRunState from positions 1 to 7 of the command line, then sets seven display fields from those members. CheckArguments goes through the arguments again, but names just four of them: Arg_g under IsSafeGroupName, and Arg_j, Arg_r and Arg_T under IsSafeLineText. To learn how one argument is treated, I have to read three lists and match them by name.

The weak point is what happens when the lists disagree. Suppose someone adds an argument at position 8 and fills both lists in CopyArguments but does not think of CheckArguments. Everything compiles and the argument is shown, yet its text is never checked. Nothing in the present code says that Arg_JJ, Arg_RR and Arg_h are left out of the check on purpose, so an omission by mistake looks the same as a deliberate one.

I want one row per argument, holding its position, the member that keeps it, the field that shows it and the rule for its text. A null rule means that the text is not checked at this point. Because the rows are aggregate-initialised, I write the null out for Arg_JJ, Arg_RR and Arg_h, so each exemption is a stated choice. IsSafeGroupName and IsSafeLineText both take a std::string_view and return bool, so a plain function pointer holds either one and std::function is not needed for it.

The position could be derived from the row's index instead of being stored. I prefer to store it, because the number is part of what callers of the program rely on, and reordering the rows would otherwise silently change which argument lands in which member. The order of the rows then decides the order of display and checking, while the position decides what is read.

The order of display matters. DisplayFields has a virtual Set so that tests can watch the order in which fields are written, and the present sequence is Edit_g, Edit_j, Edit_JJ, Edit_r, Edit_RR, Edit_T, Edit_h. The rows follow that sequence. I also keep two passes over the rows in CopyArguments, one that copies and one that shows, because today the record holds all seven texts before the first field is set. A single loop would be shorter, but it would change what the record holds if a Set raised a failure midway.

The order of checking matters as well, because the first unsafe argument ends the pass and its text goes into the message. Today the order is Arg_g, Arg_j, Arg_r, Arg_T. Skipping the null rules in row order gives the same four in the same order. With a safe group, a safe Arg_j and the text "5" followed by a line feed at position 4, the present code fills and shows all seven arguments, then raises ERefused with kForbiddenChars formatted with that text. The rewritten loop reaches the fourth row, finds that IsSafeLineText rejects the text, and raises the same exception with the same message. If position 6 holds a control byte too, the text at position 4 is still the one reported.

The second tangle is the run mode. RunStartup sets RunMode from OKStep, sets it back to kNonstop if the group's Active is kFalse, and sets it back once more if confirm mode has no window. A reader has to follow three assignments across two conditions to see which mode comes out. The rules themselves are right, so I move them into a step that answers whether the pass goes on, and RunStartup returns when the answer is false.

Inside that step I start from kNonstop, which is the outcome in all cases but one. A group with Active equal to kFalse ends there, and an OKStep other than kTrue goes on in that mode. What remains is confirm mode, and there I set kStop before calling window_available, as the present code does. I could call it first and set kStop only when it answers true, which would save an assignment. However, the callback would then run under another mode, and a callback that throws would leave another mode behind. I do not want a tidier step to change that.

For a group with OKStep "True" and Active "False", RunMode today becomes "stop", then "nonstop", and the function returns without asking for a window. Afterwards it is "nonstop" from the start, and the pass ends in the same way, again without asking. With OKStep "True", Active "True" and a callback that answers false, both versions end with RunMode "nonstop" and ERefused carrying kNoWindow. This last case is a real one, since the replay code passes a callback that always answers false.

I leave ShowLoadedValues as a plain list. Each value it shows appears there once, with its field beside it, so there is no second list that it could drift from. Rows for it would also have to tell integer members from text members, which adds machinery without removing any repetition.

The signature of RunStartup does not change, and everything new lives in the unnamed namespace, so callers need no adjustment. The rows name int64_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comments on why the switched-off test precedes the window check, and on nothing being settled or written without a window, move along with the code they explain.

Tests should pin down what this rewrite could plausibly break. One case records the sequence of Set calls for seven distinct arguments and compares fields and texts. Another puts a control byte into each position in turn and expects a refusal for positions 1, 2, 4 and 6, with the first unsafe text in the message when two are unsafe. For the run mode, a callback that counts its calls should count none for a switched-off group and one for an active group in confirm mode. The mode left after a refusal for lack of a window should be "nonstop".

@@ -6,6 +6,10 @@
  * committed.
  */
 #include "pass/Startup.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/CommandLine.h"
 #include "base/Convert.h"
@@ -25,35 +29,46 @@
 namespace korvu {
 namespace {
 
+// One argument of the pass: its position on the command line, the member that keeps it, the field
+// that shows it, and the rule its text must meet (null: the text is not checked here).
+struct TArgument {
+  int64_t Position;
+  std::string TRunState::*Member;
+  Field ShownIn;
+  bool (*IsSafe)(std::string_view text);
+};
+
+// In the order in which the arguments are shown and checked.
+constexpr TArgument kArguments[] = {
+    {1, &TRunState::Arg_g, Field::Edit_g, IsSafeGroupName},
+    {2, &TRunState::Arg_j, Field::Edit_j, IsSafeLineText},
+    {3, &TRunState::Arg_JJ, Field::Edit_JJ, nullptr},
+    {4, &TRunState::Arg_r, Field::Edit_r, IsSafeLineText},
+    {5, &TRunState::Arg_RR, Field::Edit_RR, nullptr},
+    {6, &TRunState::Arg_T, Field::Edit_T, IsSafeLineText},
+    {7, &TRunState::Arg_h, Field::Edit_h, nullptr},
+};
+
 // Arguments that would change a file name or a file's lines are refused
 // before anything is read or written.
 void CheckArguments(const TRunState& run) {
-  const auto refuse = [](const std::string& argument) {
-    throw ERefused(Format(texts::kForbiddenChars, argument));
-  };
-  if (!IsSafeGroupName(run.Arg_g)) refuse(run.Arg_g);
-  if (!IsSafeLineText(run.Arg_j)) refuse(run.Arg_j);
-  if (!IsSafeLineText(run.Arg_r)) refuse(run.Arg_r);
-  if (!IsSafeLineText(run.Arg_T)) refuse(run.Arg_T);
+  for (const TArgument& argument : kArguments) {
+    const std::string& text = run.*argument.Member;
+    if (argument.IsSafe != nullptr && !argument.IsSafe(text)) {
+      throw ERefused(Format(texts::kForbiddenChars, text));
+    }
+  }
 }
 
 // The fields are set before CheckArguments runs, so a refused argument is already on display when
 // ERefused is raised.
 void CopyArguments(TRunState& run, DisplayFields& fields, const TCommandLine& command_line) {
-  run.Arg_g = command_line.At(1);
-  run.Arg_j = command_line.At(2);
-  run.Arg_JJ = command_line.At(3);
-  run.Arg_r = command_line.At(4);
-  run.Arg_RR = command_line.At(5);
-  run.Arg_T = command_line.At(6);
-  run.Arg_h = command_line.At(7);
-  fields.Set(Field::Edit_g, run.Arg_g);
-  fields.Set(Field::Edit_j, run.Arg_j);
-  fields.Set(Field::Edit_JJ, run.Arg_JJ);
-  fields.Set(Field::Edit_r, run.Arg_r);
-  fields.Set(Field::Edit_RR, run.Arg_RR);
-  fields.Set(Field::Edit_T, run.Arg_T);
-  fields.Set(Field::Edit_h, run.Arg_h);
+  for (const TArgument& argument : kArguments) {
+    run.*argument.Member = command_line.At(argument.Position);
+  }
+  for (const TArgument& argument : kArguments) {
+    fields.Set(argument.ShownIn, run.*argument.Member);
+  }
 }
 
 // Runs before SettlePrevious and ComputeNextStake, so the fields first receive the ledger as it
@@ -68,6 +83,20 @@
   fields.Set(Field::Edit_mOdd, ledger.MinOdd);
   fields.Set(Field::Edit_maxStep, IntToStr(ledger.Maxstep));
   fields.Set(Field::Edit_PN, IntToStr(ledger.PN));
+}
+
+// Sets the run mode. Returns false when the group is switched off: the pass ends there.
+bool DecideRunMode(TRunState& run, const std::function<bool()>& window_available) {
+  run.RunMode = texts::kNonstop;
+  // Tested before the window check, so a group that is switched off neither needs a window nor
+  // fails for lack of one.
+  if (run.Ledger.Active == texts::kFalse) return false;
+  if (run.OKStep != texts::kTrue) return true;
+  run.RunMode = texts::kStop;
+  if (window_available()) return true;
+  // No window can confirm the pass: nothing is settled or written.
+  run.RunMode = texts::kNonstop;
+  throw ERefused(std::string(texts::kNoWindow));
 }
 
 }  // namespace
@@ -93,18 +122,7 @@
   LoadRun(run, env);
   ShowLoadedValues(run, fields);
 
-  run.RunMode = run.OKStep == texts::kTrue ? texts::kStop : texts::kNonstop;
-  // Tested before the window check, so a group that is switched off neither needs a window nor
-  // fails for lack of one.
-  if (run.Ledger.Active == texts::kFalse) {
-    run.RunMode = texts::kNonstop;
-    return;
-  }
-  if (run.RunMode == texts::kStop && !window_available()) {
-    // No window can confirm the pass: nothing is settled or written.
-    run.RunMode = texts::kNonstop;
-    throw ERefused(std::string(texts::kNoWindow));
-  }
+  if (!DecideRunMode(run, window_available)) return;
 
   // The text is compared, not its value: "1" skips the settlement, "01" would not. False means the
   // day-end save was made, so no further stake is computed or committed.
